Several GameData load tests would still pass if loading were broken, because the record starts out holding the very value the check expects. This affects the NaN case, charsAvailable and playMusic in the full round trip, the replacement of highscores, the half-valid highscores list and the numeric UnlimitedBones case. Make these tests fail when a member is dropped, merged, partly read or converted. Also check that a new record's text takes a filled record back to its defaults, and that an empty object leaves the whole record alone. Loading itself should stay as it is.

FromJson merges into the record it is called on, so a test of it proves something only when the starting value differs from the expected one. Several tests here miss that condition. The fault lies in the chosen starting values, not in the loader: its contract is that it overwrites the members present in the text and skips a member of the wrong type with one warning.

The non-finite test is the simplest example. It stores NaN in d.magnetTime, loads the text into a new record and expects back.magnetTime to be 0.0f. A new record already holds 0.0f there, so if ToJson left the member out, or FromJson ignored it, the check would still pass. If back.magnetTime starts at 5.0f, a dropped member leaves 5.0f and the check fails, while a NaN written as 0.0 and read back still gives 0.0f. The masterVolume check needs no such help, because the lowest finite float is not the default.

The full round trip has the same hole for two members. The test never sets charsAvailable or playMusic on d, so they stay at 3 and false, exactly what back starts with. I could set d.playMusic to true, but then playSound and playMusic would both be true and a mix-up between them would go unnoticed. Giving back the values 1 and true instead keeps the two flags of d different and still forces both members to travel through the text.

That test also goes in only one direction, from a filled record into a nearly new one. The opposite direction matters too: false has to replace true, and an empty list has to replace a filled one. A new record's text contains each member, so loading it over d should give a record equal to GameData(). A loader that treated an empty list as nothing to do would pass today and would leave d with its 17 highscores under the new check. I place this after the comparison of back with d, since it overwrites d.

The merge test is meant to show that a list is replaced as a whole, yet highscores is empty when [5,6] is loaded. Appending to the old list would also give {5, 6}. Starting from {1, 2, 3} separates the outcomes: appending gives {1, 2, 3, 5, 6}, overwriting entry by entry without shortening gives {5, 6, 3}, and only replacement gives {5, 6}. The old list is deliberately longer than the new one for the second of these. I also fill coinsPerLevel, which the text does not mention, so that a list wrongly cleared by the load is caught. The empty object is supposed to change nothing, but only bones is compared after it, so I compare the whole record with a copy taken just before.

The wrong-type test has a less obvious overlap. It sets highscores to {1}, and one case supplies [1,"2"]. A reader that stored the 1, then met the string and warned, would leave {1}, which is what the present check accepts. With {8, 9} as the starting list, that partial read gives {1} and fails, while a skipped member leaves {8, 9}. These values also still differ from the empty default, so a reset is noticed as before.

UnlimitedBones overlaps in a similar way: it starts as true, and the case supplies 1. If the loader logged a warning but still took 1 for true, the value check would not notice. Starting from false would bring back the confusion with the default, so I keep true and add a case with 0, where a conversion gives false. The case with 1 stays, because a silent conversion there is probably still caught by the single warning that the test requires.

Nothing in the loader has to change, and each new expectation follows from its contract. The comment above the wrong-type test explains the choice of starting values, so it should also say why the list shares no entry with the cases. Without that, someone could later simplify the list back to {1} and reopen the hole.

@@ -116,6 +116,9 @@
     d.magnetTime = std::numeric_limits<float>::quiet_NaN();
     d.masterVolume = -std::numeric_limits<float>::infinity();
     GameData back;
+    // A new record already holds 0 here, so without another value first, a member left out of the
+    // text would look the same as a NaN that came back as 0.
+    back.magnetTime = 5.0f;
     ASSERT_TRUE(back.FromJson(d.ToJson()));
     EXPECT_EQ(back.magnetTime, 0.0f);
     EXPECT_EQ(back.masterVolume, std::numeric_limits<float>::lowest());
@@ -148,8 +151,16 @@
     d.musicVolume = -80.0f;
     d.masterSFXVolume = -0.25f;
     GameData back;
+    // d leaves these two at their defaults, which a new record has as well. Starting from other
+    // values shows that both are written and read.
+    back.charsAvailable = 1;
+    back.playMusic = true;
     ASSERT_TRUE(back.FromJson(d.ToJson()));
     EXPECT_EQ(back, d);
+    // A new record's text holds every member, so loading it over the filled record has to take
+    // each one back to its default: false replaces true and an empty list replaces a filled one.
+    ASSERT_TRUE(d.FromJson(GameData().ToJson()));
+    EXPECT_EQ(d, GameData());
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -159,15 +170,21 @@
     GameData d;
     d.coins = 9;
     d.bones = 8;
+    // Longer than the list in the text, so that both appended entries and a leftover tail show.
+    d.highscores = {1, 2, 3};
+    d.coinsPerLevel = {4, 5};
     ASSERT_TRUE(d.FromJson("{\"bones\":3,\"unknown\":{\"x\":[1,2]},\"lives\":2,\"highscores\":[5,6]}"));
     EXPECT_EQ(d.coins, 9);
     EXPECT_EQ(d.bones, 3);
     EXPECT_EQ(d.lives, 2);
     EXPECT_EQ(d.highscores, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(d.coinsPerLevel, (std::vector<std::int32_t>{4, 5}));
     EXPECT_TRUE(Log::Lines().empty());
     // An empty object is valid input that changes nothing, unlike the empty string in the next
     // test.
+    const GameData before = d;
     ASSERT_TRUE(d.FromJson("{}"));
+    EXPECT_EQ(d, before);
     EXPECT_EQ(d.bones, 3);
 }
 
@@ -192,16 +209,17 @@
 class GameDataWrongTypeTest : public GameDataTest, public ::testing::WithParamInterface<WrongTypeCase> {};
 
 // The values set first differ from a new record's defaults, so a skipped member can be told from
-// one reset to its default.
+// one reset to its default. The list also shares no entry with the lists in the cases, so a list
+// read only up to its bad entry shows as well.
 TEST_P(GameDataWrongTypeTest, MemberOfWrongTypeIsSkippedWithOneWarning) {
     GameData d;
     d.coins = 5;
-    d.highscores = {1};
+    d.highscores = {8, 9};
     d.UnlimitedBones = true;
     d.magnetTime = 11.0f;
     ASSERT_TRUE(d.FromJson(GetParam().json));
     EXPECT_EQ(d.coins, 5);
-    EXPECT_EQ(d.highscores, std::vector<std::int32_t>{1});
+    EXPECT_EQ(d.highscores, (std::vector<std::int32_t>{8, 9}));
     EXPECT_TRUE(d.UnlimitedBones);
     EXPECT_EQ(d.magnetTime, 11.0f);
     // In each case bones follows the bad member, so this shows that reading goes on past it.
@@ -225,6 +243,8 @@
                       WrongTypeCase{"{\"highscores\":{},\"bones\":4}", "highscores"},
                       WrongTypeCase{"{\"highscores\":3,\"bones\":4}", "highscores"},
                       WrongTypeCase{"{\"UnlimitedBones\":1,\"bones\":4}", "UnlimitedBones"},
+                      // 1 taken for true would match the value set first; 0 taken for false does not.
+                      WrongTypeCase{"{\"UnlimitedBones\":0,\"bones\":4}", "UnlimitedBones"},
                       WrongTypeCase{"{\"magnetTime\":\"10\",\"bones\":4}", "magnetTime"},
                       WrongTypeCase{"{\"magnetTime\":1e300,\"bones\":4}", "magnetTime"}),
                          test::NameCasesBy([](const WrongTypeCase& c) { return c.json; }));
